Several copy safety tests hide why they fail. If the source cannot be resized mid-copy, the error escapes as an exception through the engine. If a leftover temporary cannot be created, its removal check passes without proving anything. A failed hash of the cached file is blamed on the cache, and one failure message can itself throw when the drive recorded no failure. In the source-change, leftover, altered-file, same-name and read-back tests, a broken setup step should be reported as such, and a wrong drive result should list the failures recorded.

These tests prepare a situation, run the engine and then check the result. The preparation steps are mostly unchecked, so a failed step shows up later as a wrong engine result, or does not show up at all. I want the first message a developer reads to name the step that actually went wrong.

The leftover test is the most serious case, because it can pass for the wrong reason. It writes each name with a temporary `std::ofstream` and never looks at the stream state. Take `.pellaro-1a2b-3.part`, whose `ours` is true. If that file cannot be created under `sub`, `fs::exists` returns false after the run, `!n.ours` is false as well, and the check passes although the run removed nothing. With a checked write the test stops before the run and names the path that could not be opened.

The source-change test calls the throwing overload of `fs::resize_file` inside the progress callback. A failure there raises `filesystem_error` in the middle of `PlatformCopyFileWith`, below whatever thread `CopyRun` copies on. If that is a worker thread, the whole test binary probably terminates. I use the overload that fills a `std::error_code`, keep the error outside the hook, and assert on it once `Run` has returned. For a refused resize of `live.bin` the present code throws out of the callback, whereas the new code reports "cannot resize", the source path and the system's message.

A GoogleTest `ASSERT_TRUE` cannot go inside the hook itself, because a fatal assertion returns void and the hook must return a `CopyOutcome`. The same holds for the `syncDrive` hook, which returns a bool. That is why both hooks only record what happened and the test body judges it afterwards.

There is a second way for that setup to fail: the callback may never see `done > 0`, and then no resize is attempted. A cleared `std::error_code` would look like success in that case, so I also count the attempts and require at least one. The `changed` flag stays local to each call of the hook, so the moment of the resize is the same as now. Both new assertions come before the check that there is exactly one failure, since that number means little if the source never changed.

In the altered-file test the hook rewrites `b.txt` at the second flush with "brave", which has the same length as "bravo". If that write fails, `d.Failed()` is false while `c.alter` is true, and the test appears to show that verification misses a damaged file. I keep the outcome of the write as an `AssertionResult` and assert it before any engine check. I also require at least two flushes, because the alteration is tied to the second one. The altered case already depends on that second flush, so this asks nothing new of the engine.

The same-name test has a fault in its own message. It streams `failures.at(0).cause` when `Failed()` is unexpectedly true, and its comment assumes that a failure then exists. If the drive fails with an empty `failures` list, `at(0)` throws `std::out_of_range`, and the developer reads about a vector index instead of the drive. The new message for that input is "the drive recorded no failure". If there are two failures, both are listed with their sources, where the present message gives only the first cause.

I considered guarding that one expression with an `empty()` test on the spot. The other checks on `Failed()` in these tests have the opposite problem, since they print nothing about the reasons. One small function that turns a `DriveResult` into text serves both needs, and it is safe to stream whether or not there is anything to list. GoogleTest only evaluates the streamed operands when the check fails, so a passing run does not pay for it.

For writing files I also prefer one helper to repeated stream checks. It opens the file in binary mode with truncation, writes the content, closes the stream and then tests the state again. The close matters, because a short text usually sits in the stream's buffer and a full filesystem is only noticed when the buffer is flushed. The two messages separate a file that cannot be opened from one that cannot be written in full. `TempDir::Write` does not fit here, as it takes paths relative to the temporary folder, while the read-back test writes onto a mounted image.

The read-back test reports the wrong culprit today. `cached.hash` is compared with `before.hash` without looking at `cached.ok`. If `PlatformHashFile` cannot read the file, the hash is probably left at its default, the comparison fails, and the message says that the cache did not keep the old bytes. With the new check the test stops at `cached.ok` and prints `cached.error`. The hash of `bad.bin` has the same weakness at the end, so I give it a name and check it before it serves as the expected value.

The remaining steps of that test are asserted already but say little when they fail. `before.ok` gains its error text, the flush names the mount, and a false answer from `ReplaceInImage` says that the bytes were not found exactly once, which is the condition its contract states.

None of the existing comparisons is loosened, and the bytes written, the moments at which the hooks act and the run options stay as they are. What has to be pinned down is that each test still reaches its engine checks when the setup works, and that a setup failure stops it first. The order of the assertions gives the second property: every setup result is asserted ahead of the engine check that relies on it.

@@ -44,6 +44,26 @@
     if (f.cause == cause) return true;
   }
   return false;
+}
+
+// Lists the failures the drive recorded, one per line, for the message of a check that fails. An
+// empty list is said in words, so a check may stream this without knowing that a failure exists.
+std::string RecordedFailures(const DriveResult& drive) {
+  if (drive.failures.empty()) return "the drive recorded no failure";
+  std::string out = "the drive recorded:";
+  for (const EntryFailure& f : drive.failures) out += "\n  " + f.source + ": " + f.cause;
+  return out;
+}
+
+// Writes `content` as the whole of a file the test sets up, and names the file when that fails.
+// The stream is closed before the last look at it, because buffered bytes can fail only then.
+::testing::AssertionResult WriteFixture(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << content;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // A drive on a filesystem of its own when the test may mount one (ext4 on a loop device, a
@@ -162,14 +182,18 @@
     RunOptions o;
     o.sources = {source, other};
     o.driveRoots = {root};
-    // The hook: the source is changed by its writer once the copy is under way.
+    int resizes = 0;
+    std::error_code resizeError;
+    // The hook: the source is changed by its writer once the copy is under way. A failed resize is
+    // kept for the checks after the run, because an exception here would unwind through the copy.
     o.copy = [&](const std::string& from, const std::string& to, const CopyProgressFn& progress) {
       bool changed = false;
       return PlatformCopyFileWith(from, to,
                                   [&](std::uint64_t done, std::uint64_t total) {
                                     if (from == source && done > 0 && !changed) {
                                       changed = true;
-                                      fs::resize_file(source, c.newSize);
+                                      ++resizes;
+                                      fs::resize_file(source, c.newSize, resizeError);
                                     }
                                     return progress(done, total);
                                   },
@@ -177,8 +201,11 @@
     };
     const RunResult result = CopyRun(o).Run();
     const DriveResult& d = result.drives[0];
+    // The engine can only notice a change that took place, so the setup is checked first.
+    ASSERT_GT(resizes, 0) << "the copy of " << source << " reported no progress past 0 bytes";
+    ASSERT_FALSE(resizeError) << "cannot resize " << source << ": " << resizeError.message();
     // Exactly one failure: other.txt must be copied normally even though its neighbour failed.
-    ASSERT_EQ(d.failures.size(), 1u);
+    ASSERT_EQ(d.failures.size(), 1u) << RecordedFailures(d);
     EXPECT_EQ(d.failures[0].source, source);
     EXPECT_EQ(d.failures[0].cause, kSourceChanged);
     EXPECT_FALSE(fs::exists(root + "live.bin"));
@@ -296,14 +323,15 @@
   // The "elsewhere" folder sits inside the drive root but receives nothing from the source,
   // because docs/ maps only onto root/sub.
   const std::string untouched = dir.MakeDir("drive/elsewhere") + "/";
-  for (const Name& n : names) std::ofstream(untouched + n.name) << "left";
+  // A temporary that was never created would pass for one the run removed.
+  for (const Name& n : names) ASSERT_TRUE(WriteFixture(untouched + n.name, "left"));
   fs::create_directories(root + "sub");
-  for (const Name& n : names) std::ofstream(root + "sub/" + n.name) << "left";
+  for (const Name& n : names) ASSERT_TRUE(WriteFixture(root + "sub/" + n.name, "left"));
   RunOptions o;
   o.sources = {dir / "src/docs/"};
   o.driveRoots = {root};
   const RunResult result = CopyRun(o).Run();
-  EXPECT_FALSE(result.drives[0].Failed());
+  EXPECT_FALSE(result.drives[0].Failed()) << RecordedFailures(result.drives[0]);
   for (const Name& n : names) {
     // Under sub, which the run writes into, only the engine's own temporaries disappear. Every
     // look-alike name stays.
@@ -325,22 +353,26 @@
     const std::string a = dir.Write("src/a.txt", "alpha");
     const std::string b = dir.Write("src/b.txt", "bravo");
     int flushes = 0;
+    ::testing::AssertionResult altered = ::testing::AssertionSuccess();
     RunOptions o;
     o.sources = {a, b};
     o.driveRoots = {root};
     o.verify = true;
     o.syncDrive = [&](const std::string& r) {
       // After the names are published: the stick's copy goes bad (same size, other bytes).
-      if (++flushes == 2 && c.alter) std::ofstream(r + "b.txt", std::ios::binary | std::ios::trunc) << "brave";
+      if (++flushes == 2 && c.alter) altered = WriteFixture(r + "b.txt", "brave");
       return PlatformSyncFilesystem(r);
     };
     const RunResult result = CopyRun(o).Run();
     const DriveResult& d = result.drives[0];
+    // A file that was not altered must not be reported as damage the verification missed.
+    ASSERT_GE(flushes, 2) << "the run ended before the flush at which b.txt is altered";
+    ASSERT_TRUE(altered);
     // Intact: not failed and verified. Altered: failed and not verified, with the failure naming
     // b.txt's path on the drive and never a.txt's.
-    EXPECT_EQ(d.Failed(), c.alter);
+    EXPECT_EQ(d.Failed(), c.alter) << RecordedFailures(d);
     EXPECT_EQ(d.verified, !c.alter);
-    EXPECT_EQ(HasCause(d, VerifyFailedCause(root + "b.txt")), c.alter);
+    EXPECT_EQ(HasCause(d, VerifyFailedCause(root + "b.txt")), c.alter) << RecordedFailures(d);
     EXPECT_FALSE(HasCause(d, VerifyFailedCause(root + "a.txt")));
   }
 }
@@ -377,9 +409,9 @@
   o.driveRoots = {root};
   o.verify = true;
   const RunResult result = CopyRun(o).Run();
-  // GoogleTest evaluates the streamed message only when the expectation fails, so failures.at(0)
-  // is reached only when a failure exists.
-  EXPECT_FALSE(result.drives[0].Failed()) << result.drives[0].failures.at(0).cause;
+  // The message must hold for a drive that failed with an empty list of failures too, so it does
+  // not reach for the first one.
+  EXPECT_FALSE(result.drives[0].Failed()) << RecordedFailures(result.drives[0]);
   EXPECT_TRUE(result.drives[0].verified);
   // The second source overwrote the first under the same name. Verification passing means the run
   // compared the drive's file against the second source's hash.
@@ -395,20 +427,22 @@
   // found in it.
   for (std::size_t i = 0; i < good.size(); ++i) good[i] = static_cast<char>('A' + (i * 7 + i / 26) % 26);
   const std::string file = stick.root() + "proof.bin";
-  std::ofstream(file, std::ios::binary) << good;
-  ASSERT_TRUE(PlatformSyncFilesystem(stick.root()));
+  ASSERT_TRUE(WriteFixture(file, good));
+  ASSERT_TRUE(PlatformSyncFilesystem(stick.root())) << "cannot flush " << stick.root();
   // Hashing right after the sync reads the pages through the cache, which is what the later
   // comparison relies on.
   const HashOutcome before = PlatformHashFile(file);  // the pages are in the cache now
-  ASSERT_TRUE(before.ok);
+  ASSERT_TRUE(before.ok) << before.error;
 
   // The device changes under the cache: the bytes in the image are rewritten.
   std::string bad = good;
   // One byte changes and the length stays the same, so only the content can tell the two blocks
   // apart.
   bad[100] = '#';
-  ASSERT_TRUE(stick.ReplaceInImage(good, bad));
+  ASSERT_TRUE(stick.ReplaceInImage(good, bad)) << "the bytes of " << file << " were not found exactly once";
   const HashOutcome cached = PlatformHashFile(file);
+  // A hash that failed would otherwise be reported below as a cache that lost the old bytes.
+  ASSERT_TRUE(cached.ok) << cached.error;
   // If the ordinary hash already saw the new bytes, the cache was not in the way and a passing
   // read-back would prove nothing.
   ASSERT_EQ(cached.hash, before.hash) << "the cache did not keep the old bytes: the test proves nothing";
@@ -417,8 +451,10 @@
   ASSERT_TRUE(back.ok) << back.error;
   EXPECT_NE(back.hash, before.hash) << "the read-back was served from the cache";
   const std::string badPath = stick.Scratch("bad.bin");
-  std::ofstream(badPath, std::ios::binary) << bad;
+  ASSERT_TRUE(WriteFixture(badPath, bad));
+  const HashOutcome expected = PlatformHashFile(badPath);
+  ASSERT_TRUE(expected.ok) << expected.error;
   // The bad bytes are written to a separate file and hashed there. An equal hash shows that the
   // read-back returned exactly the device's bytes, not merely something different from the cache.
-  EXPECT_EQ(back.hash, PlatformHashFile(badPath).hash);
-}
+  EXPECT_EQ(back.hash, expected.hash);
+}
